Inside a bracket class, Glob reads a shell class name such as "[:digit:]" as its separate letters and punctuation. As a result "[[:digit:]]" does not match "7" but does match "d]", and the author of the pattern gets no warning.

Please support the twelve standard names, from alnum to xdigit, next to ordinary members and under "^". They should cover ASCII only, whatever the locale. An unknown lowercase name written in that form, or a named class used as the upper end of a range, should be reported as a bad pattern. An escaped "[" must stay an ordinary member.

Glob promises shell-style matching, and people who write shell patterns expect a bracket class to accept names such as "[:digit:]" or "[:alpha:]". MatchClass knows nothing of them. Each turn of its loop reads one character into lo through ClassChar, optionally reads an upper end into hi, and tests the resulting range. A "[" gets no special treatment there, so it is just another member, and so are the colons and the letters of the name.

The pattern "[[:digit:]]" shows the effect. The class body starts at index 1, and the loop takes "[", ":", the letters of "digit" and ":" as single members. The "]" at index 9 then ends the class, although the author meant it to end the name. For the name "7" none of those members fits, so MatchClass gives kNoMatch. The last "]" of the pattern, at index 10, is left outside the class and is probably compared as a literal, which is why "d]" matches.

What makes this worth fixing is that the failure is silent. The pattern is well formed under the present reading, so kBadPattern never appears. GlobMatch callers are no better off, because that helper only says whether the result is kMatch. An author who writes a perfectly ordinary shell pattern gets a class that accepts the wrong characters.

The natural place for the change is the loop in MatchClass. At the start of a member, before lo is read, it can ask whether a "[:name:]" begins at i. If one does, the loop tests c against that class, moves i past the whole construct, counts it in nrange like any other member and continues. Because the hit goes into the same matched flag, names combine with single characters and ranges, and "^" negates the union without any extra code.

I split the work in two. NamedAt only recognises the form and returns a view of the name, or an empty view if the form is not there. MatchNamed looks the name up in kNamedClasses and reports whether such a class exists, setting matched on a hit. Keeping recognition separate matters because the upper end of a range needs the first question but not the second. Both work on views and a constant table, so the header's promise of not allocating still holds.

For the membership tests I prefer small predicates over the functions in the C library. Those depend on the locale, and they are undefined for most values above the range of unsigned char, while c is a char32_t that can hold any rune. ASCII predicates give the same answer on every machine. RuneAt passes an invalid byte on as its own value, which is above 0x7f, so such a byte is in no named class, and neither is a rune such as "é".

NamedAt has to be strict about what it recognises, because "[" and ":" are legitimate members today. It requires "[:", at least one lowercase ASCII letter, and then ":]". A class such as "[[:]", which holds just "[" and ":", does not have that shape and keeps its present meaning. The same goes for "[[::]", where the name would be empty.

A name with the right shape but no entry in the table needs a decision. Falling back to separate members would be the most lenient choice, but it would keep exactly the trap I want to remove: "[[:digt:]]" would again be a set of letters. I return kBadPattern instead. This does change the result for a pattern that really meant those characters, such as "[[:abc:]", and I accept that, since the same set can be written as "[\[:abc:]" or with the members in another order. At the backslash NamedAt finds no "[", so ClassChar reads the escaped bracket as before.

Ranges need care at both ends. In "[[:digit:]-x]" the loop continues after the name and finds a bare "-" as the next member. ClassChar already refuses that, so the result is kBadPattern without a special rule. The upper end is different. In "[a-[:digit:]]" the present code reads "[" as hi, giving a range from 0x61 down to 0x5b that contains nothing, and then takes the rest as members. A named class has no single value that could end a range, so I check NamedAt there too and report kBadPattern.

With the new loop, "[[:digit:]]" against "7" goes as intended. NamedAt at index 1 returns "digit", MatchNamed finds that "7" is in the class, and i advances by the five letters plus four delimiters to index 10. The "]" there closes the class, so end becomes 11, which is the length of the pattern, and the result is kMatch. Against "d]" the class no longer contains "d", so the result becomes kNoMatch.

The "/" rule also needs a look, because punct contains "/" by the usual definition. The branch for "[" in Glob tests a character against the class only when n[nx] is not "/", so "[[:punct:]]" cannot match a path separator any more than "[^a]" can today. The predicate can therefore follow the standard definition, and I want a short comment at that branch to say where the separator is excluded.

The other call to MatchClass in Glob passes 0 as the character, purely to learn whether the class is malformed. With names available, 0 really can be in a class, since cntrl includes it, so that call may now return kMatch. This is harmless because the result is compared with kBadPattern alone, but the comment there should say so. It should also mention that the branch is reached when the next character is "/", not only when the name has run out.

The time at which errors are reported does not move. The comment at the top of the file says that a malformed part is reported only when matching reaches it, and unknown names simply join that rule, because they are detected inside MatchClass. I do not add a validation pass over the whole pattern, which would change results for patterns unrelated to named classes. The top comment gains a sentence on names, and the one above MatchClass should make clear which "]" it means.

The existing test compares Glob(c.pattern, c.name) with c.want, so new cases fit straight into that form. They should pin "[[:digit:]]" against "7", "d" and "d]", a mix such as "[_[:alpha:]]", and the negated "[^[:space:]]". A case for "[[:alpha:]]" against "é" should give kNoMatch, and so should "[[:punct:]]" against "/".

The malformed side deserves as much attention: "[[:digt:]]", "[a-[:digit:]]", "[[:digit:]-x]" and the unclosed "[[:digit:]" should all give kBadPattern against a one-letter name. Finally, "[[:]" against ":" and "[\[:abc:]" against "b" should give kMatch, because they show that the plain reading of "[" survives wherever the full form is absent or escaped.

@@ -2,8 +2,9 @@
  * Matches a name against a pattern from left to right with one index into each, keeping only the
  * position of the latest "*". On a mismatch Glob goes back to that star and lets it take one more
  * character, which avoids recursion and extra memory. RuneAt lets "?", classes and stars step over
- * whole characters, while MatchClass both tests a class and finds its end. A malformed part is
- * reported only when matching reaches it.
+ * whole characters, while MatchClass both tests a class and finds its end. A class may also hold
+ * names such as "[:digit:]": NamedAt recognises them and kNamedClasses says what they contain. A
+ * malformed part, an unknown name included, is reported only when matching reaches it.
  */
 #include "modules/quarnhttp/glob.h"
 
@@ -25,6 +26,41 @@
   return n;
 }
 
+// The tests behind the named classes. They cover ASCII only, so that a match does not depend on
+// the locale; a rune above 0x7f (or an invalid byte) is in none of them.
+bool IsUpper(char32_t c) { return c >= U'A' && c <= U'Z'; }
+bool IsLower(char32_t c) { return c >= U'a' && c <= U'z'; }
+bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+bool IsAlpha(char32_t c) { return IsUpper(c) || IsLower(c); }
+bool IsAlnum(char32_t c) { return IsAlpha(c) || IsDigit(c); }
+bool IsXdigit(char32_t c) { return IsDigit(c) || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F'); }
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+bool IsSpace(char32_t c) { return c == U' ' || (c >= U'\t' && c <= U'\r'); }
+bool IsCntrl(char32_t c) { return c < 0x20 || c == 0x7f; }
+bool IsGraph(char32_t c) { return c > 0x20 && c < 0x7f; }
+bool IsPrint(char32_t c) { return c == U' ' || IsGraph(c); }
+bool IsPunct(char32_t c) { return IsGraph(c) && !IsAlnum(c); }
+
+struct NamedClass {
+  std::string_view name;
+  bool (*contains)(char32_t c);
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", IsAlnum},
+    {"alpha", IsAlpha},
+    {"blank", IsBlank},
+    {"cntrl", IsCntrl},
+    {"digit", IsDigit},
+    {"graph", IsGraph},
+    {"lower", IsLower},
+    {"print", IsPrint},
+    {"punct", IsPunct},
+    {"space", IsSpace},
+    {"upper", IsUpper},
+    {"xdigit", IsXdigit},
+};
+
 // One class member character (escape allowed); false when malformed.
 bool ClassChar(std::string_view p, size_t& i, char32_t& c) {
   // A bare "-" or "]" cannot be a member, which makes "[]" and "[a-" malformed.
@@ -37,7 +73,29 @@
   return true;
 }
 
-// The class starting after "[" at p[i]; sets end to the index after "]".
+// The name in a "[:name:]" that starts at p[i]; empty when none starts there. Only lowercase
+// letters make a name, so "[" and ":" stay ordinary members everywhere else.
+std::string_view NamedAt(std::string_view p, size_t i) {
+  if (i + 1 >= p.size() || p[i] != '[' || p[i + 1] != ':') return {};
+  const size_t begin = i + 2;
+  size_t end = begin;
+  while (end < p.size() && IsLower(static_cast<unsigned char>(p[end]))) end++;
+  if (p.substr(end, 2) != ":]") return {};
+  return p.substr(begin, end - begin);
+}
+
+// Sets matched when c is in the class called name; false when there is no such class.
+bool MatchNamed(std::string_view name, char32_t c, bool& matched) {
+  for (const NamedClass& named : kNamedClasses) {
+    if (named.name != name) continue;
+    if (named.contains(c)) matched = true;
+    return true;
+  }
+  return false;
+}
+
+// The class starting after "[" at p[i]; sets end to the index after the "]" that closes the
+// class, which is not the one that closes a "[:name:]" inside it.
 GlobResult MatchClass(std::string_view p, size_t i, char32_t c, size_t& end) {
   bool negated = false;
   if (i < p.size() && p[i] == '^') {
@@ -51,13 +109,22 @@
       i++;
       break;
     }
+    const std::string_view name = NamedAt(p, i);
+    if (!name.empty()) {
+      if (!MatchNamed(name, c, matched)) return GlobResult::kBadPattern;
+      // The name itself and the "[:" and ":]" around it.
+      i += name.size() + 4;
+      nrange++;
+      continue;
+    }
     char32_t lo, hi;
     if (!ClassChar(p, i, lo)) return GlobResult::kBadPattern;
     // A single character is treated as a range from itself to itself.
     hi = lo;
     if (i < p.size() && p[i] == '-') {
       i++;
-      if (!ClassChar(p, i, hi)) return GlobResult::kBadPattern;
+      // A named class is not a single character, so it cannot end a range.
+      if (!NamedAt(p, i).empty() || !ClassChar(p, i, hi)) return GlobResult::kBadPattern;
     }
     // The loop goes on after a hit, because the end of the class is still needed and the rest may
     // be malformed.
@@ -92,6 +159,7 @@
           continue;
         }
       } else if (pc == '[') {
+        // "/" is kept from every class here, so "[:punct:]" and negated classes never take it.
         if (nx < n.size() && n[nx] != '/') {
           char32_t r;
           size_t len = RuneAt(n, nx, r);
@@ -105,8 +173,9 @@
           }
         } else {
           size_t end = 0;
-          // No character is left to test; the class is parsed only to find out whether it is
-          // malformed.
+          // No character is left to test, or the next one is a "/"; the class is parsed only to
+          // find out whether it is malformed. The 0 can itself be in a class ("[:cntrl:]"), so
+          // kMatch has no meaning here.
           if (MatchClass(p, px + 1, 0, end) == GlobResult::kBadPattern) return GlobResult::kBadPattern;
         }
       } else if (pc == '\\') {
